When one CliDecoders loads several files in a row, a GIF that ends early but is named like a JPEG or BMP, such as `scan.jpg`, can show rows of the picture loaded just before it where its own rows are missing. The same GIF named `scan.gif` starts from a cleared raster and does not. Whether the previous picture's pixels are cleared should depend on what the file really contains, with the extension deciding only when the first bytes match no known signature. Otherwise a misnamed, damaged GIF yields output mixed with someone else's picture.

`ReadyToDecode` runs before every decode and decides whether to call `ForgetLastPicture`, which clears the previous picture's pixels. The GIF reader needs this, because it leaves rows it does not reach as they were. The decision rests on `PictureKindOf(path.c_str())`, which looks only at the extension. If the answer is `kJpeg` or `kBmp`, the old raster is kept; for any other kind it is cleared.

The decoder is not chosen that way. `DecodeForReading` picks it by the signature at the start of the file and falls back to the extension only when there is no known signature. So two parts of the same load can disagree about what the file is. When the name says JPEG and the data says GIF, the GIF reader runs on a raster that nobody has cleared for it.

Take a run that loads `big.bmp` and then `scan.jpg`, where `scan.jpg` starts with `GIF89a` and breaks off half-way. Under the present lines `PictureKindOf` gives `kJpeg`, the condition `kind != PictureKind::kJpeg && kind != PictureKind::kBmp` is false, and `ForgetLastPicture` is skipped. The rows that the GIF never delivers can then still hold pixels of `big.bmp`. With the signature consulted first, the kind is `kGif`, the condition is true, and the old pixels are cleared before the decode starts.

The reverse mismatch costs time rather than correctness. A file called `photo.gif` that starts with FF D8 FF is a JPEG, yet today it triggers the clearing because of its name. Under the new rule its kind is `kJpeg` and the old raster is kept, exactly as for a JPEG with a proper name. A `.jpg` file whose first bytes match no signature still counts as `kJpeg` through the extension, which is also how the decoder is chosen for it.

The simplest alternative is to call `ForgetLastPicture` for every file. That also cures the misnamed GIF, but it writes zeros over the whole span of the previous raster before each JPEG and BMP, and the existing condition deliberately avoids that work. A sharp fit of a large photo may touch only a small part of its raster, so the extra clearing could easily cost more than it looks. Reading eight bytes is cheap by comparison, and it keeps the existing policy about which kinds need a clear raster.

I therefore add a small helper that reads the first eight bytes, passes them to `PictureKindOfData`, and uses `PictureKindOf` only when the result is `kNone`. Eight bytes are enough, since the PNG signature is the longest of the four. Using the two existing functions in the same order as the decoder's own choice means that no signature is spelled out a second time here, so there is no separate list of signatures to keep in step.

The helper opens the file, so its position in `ReadyToDecode` matters. `ReadProblem` has already returned by then, and it turns away anything that is not a regular file, so a FIFO never reaches the new `fopen` and cannot make it wait. A file shorter than eight bytes gives a short `fread`, and only the bytes actually read are passed on. If the file cannot be opened at that moment, the size stays 0 and the extension decides. I add no message for that case, because the decoder opens the file itself and is the right place to report the failure.

A test should load a bright picture with `DecodeWhole`, then load a truncated GIF saved under a `.jpg` name with the same `CliDecoders`, and compare the raster with the one a fresh `CliDecoders` gives for that file. The two should match, including the rows the GIF lacks. The same check with a `.bmp` name covers the other kind of name that skips the clearing. It is also worth pinning that the misnamed GIF still loads with its damage note, since only the state of the raster before the decode is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Drives the picture decoders for the command-line tool. CliDecoders owns the GIF and JPEG state
  * blocks and the load buffers, and offers them as one decoder set. The loaders first run
- * ReadyToDecode, then decode and turn the shared failure and damage texts the decoders leave into
+ * ReadyToDecode, which goes by the file's signature to clear the old raster, then decode and turn
+ * the shared failure and damage texts the decoders leave into
  * a LoadedPicture holding either a problem or a damage note. ApplyStrict can turn that note into a
  * failure, DescribeLoad words the fit for people, and WriteOutput sends the finished bytes to a
  * file or to standard output, returning any error as text.
@@ -82,6 +83,25 @@
     return "cannot decode " + name + ": " + text;
 }
 
+// As many bytes as the longest picture signature has (PNG's eight).
+constexpr size_t kSignatureBytes = 8;
+
+// The kind of picture `path` will be decoded as. Like the choice of the decoder it goes by the
+// file's first bytes, and by the extension only when they are no known signature. Example: a
+// "scan.jpg" that starts with "GIF89a" is a GIF. Only for a path that ReadProblem has passed:
+// opening anything but a regular file might wait.
+PictureKind KindToDecode(const std::string& path) {
+    uint8_t start[kSignatureBytes] = {};
+    size_t size = 0;
+    // A file that does not open here is left to the decoder, which reports the reason.
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        size = std::fread(start, 1, sizeof start, f);
+        std::fclose(f);
+    }
+    const PictureKind kind = PictureKindOfData(start, size);
+    return kind != PictureKind::kNone ? kind : PictureKindOf(path.c_str());
+}
+
 // The file is looked at before a reader opens it; "" when it may be read.
 std::string ReadProblem(const std::string& path, const std::string& name) {
     const std::string why = InputFileProblem(path.c_str());
@@ -89,7 +109,8 @@
 }
 
 // Whether `path` can be decoded now (otherwise r.problem says why); a reader
-// that leaves rows it does not reach as they were starts from a clear raster.
+// that leaves rows it does not reach as they were starts from a clear raster,
+// whatever extension the file has.
 bool ReadyToDecode(CliDecoders& d, const std::string& path, const std::string& name,
                    LoadedPicture& r) {
     r.problem = ReadProblem(path, name);
@@ -98,8 +119,10 @@
         r.problem = "not enough memory for " + name;
         return false;
     }
-    const PictureKind kind = PictureKindOf(path.c_str());
-    // JPEG and BMP keep the old raster. Clearing the failure text stops a reason left by an
+    // The name alone must not decide: a cut-off GIF called "scan.jpg" would show rows of the
+    // picture before it.
+    const PictureKind kind = KindToDecode(path);
+    // JPEG and BMP data keep the old raster. Clearing the failure text stops a reason left by an
     // earlier file from being read for this one.
     if (kind != PictureKind::kJpeg && kind != PictureKind::kBmp) d.ForgetLastPicture();
     ClearDecodeFailure();
